When a transcript no longer matches its golden file, the failure shows everything between the first and the last differing line as one block. Two small changes far apart therefore bury the reader in lines that are the same on both sides. The difference should show separate changes separately, each with its line of context before and after, and should leave out the longer unchanged parts between them. A context line that two neighbouring changes share should appear once. Comparing equal texts should give an empty difference instead of a stray context line. A single contiguous change should read as it does today.

At present differenceOf trims the equal head and the equal tail and prints whatever remains as a single stretch. The loop from start to expectedEnd prints every remaining expected line with a minus sign, and the loop from start to foundEnd prints every remaining found line with a plus sign. Nothing between those bounds is compared again, so a line that both texts share in the middle appears twice, once on each side. That is the whole cause of the noisy output.

An example makes this concrete. With expected a, b, c, d, e, f and found a, x, c, d, y, f, only b and e have changed. Today start is 1 and both ends are 5, so the text is "  1: a", then minus b, c, d, e, then plus x, c, d, y, then "  6: f". Four of the eight signed lines are not differences at all. In a long transcript with one change near the top and one near the bottom, almost the whole file is repeated twice.

What I want is to find the common lines again inside the trimmed region and to start a new stretch after them. For the same example the text becomes "  1: a", minus b, plus x, "  3: c", "  4: d", minus e, plus y, "  6: f". Here c follows the first change and d precedes the second, so both appear as context and neither carries a sign. With more unchanged lines between the two changes, the inner ones disappear, and the line numbers show the jump.

The textbook method is a longest common subsequence table. It gives the smallest difference, but it needs an entry for each pair of an expected and a found line, which becomes heavy when two long transcripts have little in common. I prefer a search that looks ahead from a differing place for the nearest equal pair of lines, where nearest means that the fewest lines are passed over in both texts together. It needs no table, and it suits the usual case of a few local changes. Its worst case is still quadratic in time, which I accept for a message that is built only on failure.

The price is that the search does not always find the smallest possible difference. If a line such as a repeated drawing call occurs many times, the nearest equal pair may not be the one a person would choose, and a change may be cut into more pieces than necessary. The output is still correct, because a line is treated as common only when it is equal in both texts, and every other line in the region gets its sign. For a review aid that is good enough.

The bounds of the search need care. The number of passed lines is divided between the two texts, and neither share may reach the end of its text. The number of skipped expected lines therefore starts high enough that the found index stays below its end, and it stops before the expected end. If one side has no lines left, no pair is examined and the search returns both ends, so the rest of the other side is printed as one stretch. The equal head and tail are still trimmed first, which keeps the search within the part that can differ.

Context between two stretches is the other delicate point. If exactly one common line separates them, it is the line after the first and also the line before the second, and it must not be printed twice. I keep the number of expected lines already covered and print the line before a stretch only if it lies beyond them. For expected b, c, d and found x, c, y, the result is minus b, plus x, "  2: c", minus d, plus y. The numbers keep counting from 1 in the expected text.

Equal inputs behave differently afterwards. For a, b on both sides, start is 2 today, so the line before is printed and the result is "  2: b", although nothing differs. With a loop over the differing stretches there is nothing to loop over, and the result is empty. The comparison of a golden file probably never asks for the difference of equal texts, so this affects only direct callers of differenceOf.

The existing expectations have to hold unchanged. For a, b, c, d against a, x, y, d, the search finds no equal pair between b, c and x, y, so the single stretch remains, with minus signs before plus signs. For a, a against a, a, a, the result is still "  2: a" and plus a, and an empty expectation against a still gives just plus a. The signatures do not change, so the transcript test that calls isGolden needs no adaptation. It only gets a shorter message when it fails with common lines between separate changes.

The search needs the same index conversion that the local line lambda provides, so I turn that lambda into a small function in the anonymous namespace that both places use. The comment at the top of the file describes a single cut at head and tail and has to describe separate stretches instead. New tests should pin down the two-change example, the shared context line, an addition at the end after an earlier change, and the empty result for equal texts.

@@ -1,11 +1,12 @@
 /*
  * Compares lines with a golden file in PLOT3D_GOLDEN_FOLDER, or writes that file anew when
  * PLOT3D_UPDATE_GOLDEN is "1". On a mismatch the failure gives both line counts and a difference
- * that cuts away the common head and tail, keeping one line of context on each side.
+ * that shows each differing stretch by itself, with one line of context on each side.
  */
 #include "acceptance/transcripts/GoldenFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,6 +41,33 @@
     return wish != nullptr && std::string(wish) == "1";
 }
 
+// A place in both texts at once: the index of a line of expected and that of a line of found.
+struct Place {
+    std::ptrdiff_t expected;
+    std::ptrdiff_t found;
+};
+
+const std::string& lineAt(const Lines& lines, std::ptrdiff_t at) {
+    return lines[static_cast<std::size_t>(at)];
+}
+
+// The nearest place in [from, end) where both texts have the same line, or end if there is none.
+// The nearest is the one that passes over the fewest lines, counted in both texts together.
+Place nextCommon(const Lines& expected, const Lines& found, Place from, Place end) {
+    const auto expectedLeft = end.expected - from.expected;
+    const auto foundLeft = end.found - from.found;
+    for (std::ptrdiff_t passed = 0; passed < expectedLeft + foundLeft - 1; ++passed) {
+        // The first skip is just large enough to keep the found line before its end.
+        auto skip = std::max<std::ptrdiff_t>(0, passed - foundLeft + 1);
+        for (; skip <= passed && skip < expectedLeft; ++skip) {
+            const Place at{from.expected + skip, from.found + passed - skip};
+            if (lineAt(expected, at.expected) == lineAt(found, at.found))
+                return at;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 ::testing::AssertionResult isGolden(const std::string& name, const Lines& lines) {
@@ -64,26 +92,40 @@
     const auto start = lastEqual - expected.begin();
     auto expectedEnd = static_cast<std::ptrdiff_t>(expected.size());
     auto foundEnd = static_cast<std::ptrdiff_t>(found.size());
-    const auto line = [](const Lines& lines, std::ptrdiff_t at) -> const std::string& {
-        return lines[static_cast<std::size_t>(at)];
-    };
     // The equal tail is trimmed, but never past start, so a head and a tail cannot overlap.
     while (expectedEnd > start && foundEnd > start &&
-           line(expected, expectedEnd - 1) == line(found, foundEnd - 1)) {
+           lineAt(expected, expectedEnd - 1) == lineAt(found, foundEnd - 1)) {
         --expectedEnd;
         --foundEnd;
     }
     std::string text;
-    // The context line before is numbered from 1: line start is expected[start - 1].
-    if (start > 0)
-        text += "  " + std::to_string(start) + ": " + line(expected, start - 1) + '\n';
-    for (std::ptrdiff_t at = start; at < expectedEnd; ++at)
-        text += "- " + line(expected, at) + '\n';
-    for (std::ptrdiff_t at = start; at < foundEnd; ++at)
-        text += "+ " + line(found, at) + '\n';
-    // Context after is shown only when expected has a line after the differing stretch.
-    if (expectedEnd < static_cast<std::ptrdiff_t>(expected.size()))
-        text += "  " + std::to_string(expectedEnd + 1) + ": " + line(expected, expectedEnd) + '\n';
+    // Context lines are numbered from 1, by their place in expected.
+    const auto addContext = [&](std::ptrdiff_t index) {
+        text += "  " + std::to_string(index + 1) + ": " + lineAt(expected, index) + '\n';
+    };
+    const Place end{expectedEnd, foundEnd};
+    Place at{start, start};
+    std::ptrdiff_t covered = 0;
+    // Each round begins at a differing place and adds one stretch.
+    while (at.expected < end.expected || at.found < end.found) {
+        const Place common = nextCommon(expected, found, at, end);
+        // A single common line between two stretches was already shown after the first of them.
+        if (at.expected > covered)
+            addContext(at.expected - 1);
+        for (; at.expected < common.expected; ++at.expected)
+            text += "- " + lineAt(expected, at.expected) + '\n';
+        for (; at.found < common.found; ++at.found)
+            text += "+ " + lineAt(found, at.found) + '\n';
+        // Context after is shown only when expected has a line after the differing stretch.
+        if (common.expected < static_cast<std::ptrdiff_t>(expected.size()))
+            addContext(common.expected);
+        covered = common.expected + 1;
+        while (at.expected < end.expected && at.found < end.found &&
+               lineAt(expected, at.expected) == lineAt(found, at.found)) {
+            ++at.expected;
+            ++at.found;
+        }
+    }
     return text;
 }
 
